The direction panel keeps its knowledge of a direction in scattered pieces. Opening the panel and confirming it with OK each spell out how to reach the stored type byte, and each convert the zero-based direction index to the number the user sees. The rule that a type's position in the list is its stored byte sits in the middle of the constructor. Please state each of these rules once, so that opening and confirming cannot drift apart. What the panel shows, what it stores and the names of the history steps must stay as they are.

The panel works with two facts about a direction: its number and its type byte. OpenPanel reads currentDirection into d, shows d + 1 in m_number, and reads the type with DirectionRecord(m_store.current().project, d)[direction::kType]. Button4Click goes the other way and spells the same things out again: it builds the step name from m_state.currentDirection + 1, and it writes through the same DirectionRecord expression, this time wrapped over several lines inside the lambda. Nothing ties the two spellings together except that they happen to match.

That matters because the two functions are halves of one round trip. OK has to write to the byte that opening the panel read, and the step name has to carry the number the panel showed. If someone changes the record access or the numbering in one function and misses the other, the code still compiles, and the panel shows one direction's data while naming or storing another's. The comment that explains counting from 0 and from 1 stands only in OpenPanel, so the + 1 in Button4Click has no explanation beside it.

The type list has a related problem. The order of the seven names is not a matter of presentation, because the item index is the byte that gets stored. Today that rule is a comment in the constructor, between the number field and the call that disables the list, while the code that depends on it is in the other two functions. I want the names, the rule about their order and the access to the byte to stand next to each other.

I put three small functions in an unnamed namespace above the constructor. TypeNames returns the names in their present order, with the comment about the byte value. StoredType takes the store and a direction index and returns a reference to the type byte. ShownNumber turns the index into the number for the user. Each one has a single job, and the call sites then read as what they mean: OpenPanel shows ShownNumber(d) and reads StoredType(m_store, d), while Button4Click assigns to StoredType(m_store, d).

Private member functions would also work, but they would have to be declared in the class, and nothing outside these functions needs to know about them. File-local functions keep the class interface untouched. I also considered a separate getter and setter for the type byte, but DirectionRecord on a non-const block already gives a writable span, so one reference serves both directions and there is only one expression to keep right. The reference stays valid after the temporary span is gone, because it refers to the byte in the store's ring image and not to the span object.

In Button4Click I read m_state.currentDirection once into a local d, as OpenPanel already does, and use it for both the step name and the write. The lambda captures d by reference, just as it already captures type, so it adds no new lifetime requirement. RecordEdit is documented as running the function it is given and keeping what that function changed as one step, so the write still has to happen inside the lambda. Taking the StoredType reference outside would gain nothing and would make the boundary of the recorded change harder to see.

Take direction index 4 with a stored byte of 3. At present the panel shows "5", the list selects Реверсивное, and OK passes "Направление 5: тип" to RingStepName and writes 3 back to the same record. With the helpers, ShownNumber(4) gives 5 in both places, TypeNames still has Реверсивное at index 3, and StoredType yields the same byte for the read and the write. RingStepName therefore receives the same text.

Now take a stored byte of 9. The list has seven items, so the comparison with m_typeList->count() fails and setCurrentIndex receives -1. On OK the type >= 0 test is false, RecordEdit is not called, and stored is still emitted. I leave both conditions where they are, because one is about what the list can show and the other is about whether there is anything to store. They are different questions, and folding them into a helper would hide the case of a byte read from a foreign file.

A test should pin down the round trip without naming the helpers. For each byte from 0 to 6, opening the panel should select the item with that index, and OK should leave the byte unchanged. For a byte of 9, no item should be selected, the byte should survive OK, and stored should still fire. A check at direction index 0 that the number field reads "1" covers the numbering. The order of the seven names is worth asserting as well, since swapping two of them would silently change what a stored byte means to the user.

@@ -18,6 +18,33 @@
 
 using namespace layout;
 
+namespace {
+
+// The names of the direction types. The index of a name is the stored type byte, so byte 0 shows
+// the first name and each of the seven names stands for one byte value.
+QStringList TypeNames()
+{
+    return {QStringLiteral("Транспортное"), QStringLiteral("Пешеходное"),
+            QStringLiteral("Стрелка"), QStringLiteral("Реверсивное"),
+            QStringLiteral("Трамв-Лево"), QStringLiteral("Трамв-Право"),
+            QStringLiteral("Трамв-Прямо")};
+}
+
+// The type byte in the record of direction d of the current ring. The panel reads it when it
+// opens and writes it on OK.
+std::uint8_t& StoredType(ProjectStore& store, int d)
+{
+    return DirectionRecord(store.current().project, d)[direction::kType];
+}
+
+// The state counts directions from 0 and the user from 1, so direction 0 reads "1".
+int ShownNumber(int d)
+{
+    return d + 1;
+}
+
+} // namespace
+
 DirectionPanel::DirectionPanel(ProjectDocument& document, DiagramState& state, QWidget* clientArea)
     : FloatingPanel("PanelNapr", clientArea),
       m_document(document),
@@ -25,12 +52,7 @@
       m_state(state)
 {
     m_number = NumberPanel("PanelNaprNumber");
-    // The item index is the stored type byte, so byte 0 shows the first item and each of the seven
-    // items stands for one byte value.
-    m_typeList = List("ComboBoxNapr", {QStringLiteral("Транспортное"), QStringLiteral("Пешеходное"),
-                                       QStringLiteral("Стрелка"), QStringLiteral("Реверсивное"),
-                                       QStringLiteral("Трамв-Лево"), QStringLiteral("Трамв-Право"),
-                                       QStringLiteral("Трамв-Прямо")});
+    m_typeList = List("ComboBoxNapr", TypeNames());
     // The list only shows the type; the directions window changes it.
     m_typeList->setEnabled(false);
     auto* ok = Button("Button4", QStringLiteral("ОК"));
@@ -52,10 +74,9 @@
 {
     raise();
     const int d = m_state.currentDirection;
-    // The state counts directions from 0 and the panel from 1, so direction 0 reads "1".
-    m_number->setText(QString::number(d + 1));
+    m_number->setText(QString::number(ShownNumber(d)));
     PlaceWithinView({label.right(), label.bottom()});
-    const std::uint8_t type = DirectionRecord(m_store.current().project, d)[direction::kType];
+    const std::uint8_t type = StoredType(m_store, d);
     // Example: a stored byte of 9 is not below the count of 7, so the list shows no item and OK
     // leaves that byte untouched.
     m_typeList->setCurrentIndex(type < m_typeList->count() ? type : -1);
@@ -65,16 +86,12 @@
 void DirectionPanel::Button4Click()
 {
     hide();
+    const int d = m_state.currentDirection;
     // A type beyond the list (read from a file) shows no item and stays as it is.
     if (const int type = m_typeList->currentIndex(); type >= 0)
         m_document.RecordEdit(
-            m_document.RingStepName(
-                QStringLiteral("Направление %1: тип").arg(m_state.currentDirection + 1)),
-            [&] {
-                DirectionRecord(m_store.current().project,
-                                m_state.currentDirection)[direction::kType] =
-                    static_cast<std::uint8_t>(type);
-            });
+            m_document.RingStepName(QStringLiteral("Направление %1: тип").arg(ShownNumber(d))),
+            [&] { StoredType(m_store, d) = static_cast<std::uint8_t>(type); });
     // Emitted whether or not a type was stored, so the diagram redraws after every OK.
     emit stored();
 }
